Asking `topCallers` for the whole ranking, with a row count as large as the tree or larger, still reserves memory for that many rows. A generous count meant as "everyone" can therefore exhaust memory or be refused outright on a tiny board. Such a request should be served as the full ranking without the callers left out, with working memory that follows the number of callers rather than the number asked for.

`topCallers` accepts any `rows`, and its contract says it returns fewer callers when the tree has fewer. The present code returns early only when `rows` is 0 or the tree is empty. Any other value goes on to the search, where each part calls `heap.reserve(rows + 1)` before visiting an entry. That reservation follows the request and ignores `tree.size`. The search is also pointless when there are at least as many rows as callers: `full` compares the heap's size with `rows`, so no caller can be turned away for having too few seconds.

Take a tree of three callers with 50, 20 and 50 seconds. With `rows` at 1,000,000,000, the present line asks for room for 1,000,000,001 values of `int32_t`, about 4 GB, to hold three numbers. With `rows` at `SIZE_MAX / 2`, the reservation exceeds what a vector can hold, so `reserve` throws `std::length_error`. That is not a `std::bad_alloc`, so it probably escapes as an unexpected exception instead of ending the run with 203. Under the new lines both requests meet `rows >= tree.size`, and `everyCaller` returns the two callers with 50 seconds in post-order, followed by the one with 20.

Clamping `rows` to `tree.size` would cure the reservation, but every part would still build a heap to find a minimum that excludes nobody. I prefer to branch before `Parts` is made. `everyCaller` takes all ids from `treePostOrder`, drops those that `leftOut` reports, and hands the rest to `rankBySeconds`. The ranking breaks ties by the place in which the ids come in, so starting from the post-order gives the tie order the header promises. The cost is that the name test runs on one thread here, which I accept because each name is tested only once and the separate search disappears.

Exclusions need no special handling. Leaving someone out only lowers the number of callers returned, so `rows >= tree.size` still guarantees a row for everyone who remains, and an empty list passes through `rankBySeconds` harmlessly. The header allows the name index to be released, so I release it before sorting a tree larger than `limits.topCandidates`, to lower the peak, and keep it for smaller trees. Reserving the result has its own `bad_alloc` handler that ends with 203. Past the branch `rows` is strictly below `tree.size`, which bounds the heap's reservation, and I state that beside it.

A test should compare requests for exactly `tree.size` rows, one more, and `SIZE_MAX / 2`, and expect the same list from all three, with ties in post-order. It should repeat this with some names excluded and with all of them excluded. A request for `tree.size - 1` rows should return that list without its last caller when nobody is excluded, which pins the boundary between the two paths. Lowering `topCandidates` and `parallelSortItems` lets a small tree cover the index release and the threaded sort.

@@ -56,6 +56,28 @@
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = ranked[uint32_t(keys[i])];
 }
 
+// Every caller not left out, in the order of the ranking: the answer when
+// there are as many rows as callers or more. No caller can miss a row for
+// want of seconds then, so none are searched for, and the memory taken
+// follows the tree, whatever the number of rows. The name index is done
+// with; before the sort of a large tree it is released, to lower the peak.
+std::vector<const CallerEntry*> everyCaller(CallerTree& tree, const NameTest& excluded,
+                                            unsigned threads, const StatsLimits& limits) {
+  if (tree.size > limits.topCandidates) tree.index = std::vector<NameIndex>();
+  const EntryArena& arena = tree.arena;
+  std::vector<uint32_t> ids = treePostOrder(tree, threads, limits.parallelSortItems);
+  std::erase_if(ids, [&](uint32_t id) { return leftOut(excluded, arena.at(id)); });
+  rankBySeconds(tree, ids);
+  std::vector<const CallerEntry*> every;
+  try {
+    every.reserve(ids.size());
+  } catch (const std::bad_alloc&) {
+    fatalIoFailure(203);
+  }
+  for (uint32_t id : ids) every.push_back(&arena.at(id));
+  return every;
+}
+
 }  // namespace
 
 std::vector<const CallerEntry*> topCallers(CallerTree& tree, size_t rows,
@@ -65,6 +87,7 @@
   if (rows == 0 || tree.size == 0) return top;
   const EntryArena& arena = tree.arena;
   if (tree.size < limits.parallelSortItems) threads = 1;
+  if (rows >= tree.size) return everyCaller(tree, excluded, threads, limits);
   const Parts parts{arena.segmentCount(), threads > 1 ? threads : 1};
 
   // The rows go to callers of at least `least` seconds, the most seconds
@@ -91,6 +114,8 @@
     bool& tooMany = found[part].tooMany;
     size_t pruneAt = 2 * rows;
     try {
+      // Fewer rows than the tree has callers, or everyCaller() would have
+      // answered: the heap is never larger than the tree.
       heap.reserve(rows + 1);
       visitPart(arena, parts, part, [&](uint32_t id, const CallerEntry& entry) {
         const bool full = heap.size() == rows;
